When the raw front page check or one of the stranger's guesses fails, the test output doesn't say what the server answered: a request that got no reply looks like a wrong page or wrong text. Failures should show the client error, the status and the relevant text.

Both places send a request directly and then look only at `body`. `HttpReply` also carries `error`, which is empty when a reply was read, and `status`, but neither reaches the test output. If the front page request times out, `front.body` is probably empty. The search for `<img src=x` then finds nothing and passes, and the search for the escaped name fails with two equal `npos` values and no message. In the guess loop, a failed `ASSERT_EQ` prints the body it got, but not which guess it was, nor whether a reply arrived at all.

For the front page, I first assert that `front.error` is empty, because searching a page that was never read proves nothing. I don't assert a particular status, since these lines don't establish one; printing it is enough. The present message also shows the first 400 bytes of the page, which helps only if the name happens to be there. I start the excerpt up to 100 bytes before the name instead. The unescaped form takes precedence, because an escaped copy may come earlier in the page and would hide the occurrence that made the check fail. Both searches share this one message.

Suppose `<img src=x` stands at offset 5000. Today the failure prints bytes 0 to 399, which do not contain it. With the new lines it prints 400 bytes from offset 4900, together with the status. If the name is missing in either form, or starts within the first 100 bytes, the excerpt begins at 0, so `substr` never gets a position past the end, even for an empty body.

In the loop I keep the whole reply rather than its body alone, and name the guess, its address, the status and the client error. If the fourth guess gets no reply, the output today is an empty text against `-1|Invalid password`; afterwards it also says guess 4 from 10.30.0.4 and why the client gave up. The expected texts stay as they are, so the existing checks keep their strength, and the assertion on `front.error` is the one new condition. It holds whenever the page is read normally, so no separate test is needed.

@@ -102,8 +102,15 @@
   ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET value = ? WHERE type = 0 AND ename = 'site_name'", {typed}), "");
   ZD::ClearIsCacheValue("");
   zdtest::HttpReply front = zdtest::SendHttp(server->port(), zdtest::Call("GET", "/"));
-  EXPECT_EQ(front.body.find("<img src=x"), std::string::npos) << front.body.substr(0, 400);
-  EXPECT_NE(front.body.find("&lt;img src=x onerror=alert(71)&gt;Shop &amp; Co"), std::string::npos);
+  ASSERT_EQ(front.error, "") << "the front page was not read";
+  // A failure shows the page around the name, its unescaped form first.
+  const size_t raw = front.body.find("<img src=x");
+  const size_t at = raw != std::string::npos ? raw : front.body.find("img src=x");
+  const size_t from = at == std::string::npos || at < 100 ? 0 : at - 100;
+  const std::string seen = "status " + std::to_string(front.status) + ", page from byte " + std::to_string(from) +
+                           ":\n" + front.body.substr(from, 400);
+  EXPECT_EQ(raw, std::string::npos) << seen;
+  EXPECT_NE(front.body.find("&lt;img src=x onerror=alert(71)&gt;Shop &amp; Co"), std::string::npos) << seen;
 }
 
 TEST_F(HostilePagesBrowserTest, TheOwnerSignsInWithACaptchaAfterAStrangersGuesses) {
@@ -112,10 +119,13 @@
   ASSERT_EQ(baselib::network::SetTrustedProxies("127.0.0.1"), "");
   zdtest::AddCustomer("nora2026", "Nora-pass1", "nora@shop.test", "");
   for (int i = 0; i < 10; ++i) {
-    zdtest::Visitor stranger(*server, "10.30.0." + std::to_string(i + 1));
-    ASSERT_EQ(stranger.Post("/process?c=login", {{"username", "nora2026"}, {"password", "guess-" + std::to_string(i)}})
-                  .body,
-              "-1|Invalid password");
+    const std::string address = "10.30.0." + std::to_string(i + 1);
+    zdtest::Visitor stranger(*server, address);
+    const zdtest::HttpReply reply =
+        stranger.Post("/process?c=login", {{"username", "nora2026"}, {"password", "guess-" + std::to_string(i)}});
+    ASSERT_EQ(reply.body, "-1|Invalid password")
+        << "guess " << i + 1 << " from " << address << ": status " << reply.status << ", client error \""
+        << reply.error << "\"";
   }
   nlohmann::json out = Run({{"mode", "lockout"}, {"username", "nora2026"}, {"password", "Nora-pass1"}}, "lockout");
   baselib::network::SetTrustedProxies("");
